The all-sky conversion refuses a FITS file whose primary array has no axes, even when a suitable image sits in an extension behind it. Many FITS tools write files this way, so a user with a perfectly good map has to repack it first. For such a file, please use the first uncompressed image extension that has axes, under the same type and size requirements as today. Tables and tile-compressed images should be passed over. A file whose primary array has axes must be treated exactly as it is now, and a file with no usable extension must still be refused.

`readFits` asks for the image parameters once, right after opening the file, and judges whatever the current header unit holds. After a plain open that is the primary array. The FITS format allows a primary array with no axes, followed by extensions that carry the data, and many tools write images in that form. For such a file `naxis` comes back as 0, so the test `naxis != 2` is true and the function returns failure 321 without looking at what follows.

Take a file whose primary header has BITPIX 8 and no axes, and whose second header unit is a 720 x 360 image with BITPIX -32. Under the present lines `bitpix` is 8 and `naxis` is 0, so the file is refused. Under the new lines the reader moves to header unit 2 and reads the parameters again. It then gets -32, 2, 720 and 360, and the same layout test lets the image through.

The search runs only when `naxis` is 0. A primary array with axes is judged as before, even if it has the wrong size and a later extension would fit. I prefer that to searching the whole file for any image of the right layout, because that would quietly accept files that are refused today and could choose an image the user did not mean. For the same reason the first usable extension decides. If it is 1440 x 720, the existing refusal reports that size, which tells the user more than a message about an empty primary array.

Two kinds of extension are passed over. Tables are recognised by the type that the move returns. Tile-compressed images need a separate question, because cfitsio presents them as images although they are stored as binary tables. Their pixels could be read, but their header cards describe the table. The form puts the cards into its text box and works the unit label into that text, so a table's header would be misleading there. Image extensions without axes are passed over too, since they hold no values.

cfitsio is loaded at run time here, so I cannot simply call the extra routines. The three I need, `ffthdu`, `ffmahd` and `fits_is_compressed_image`, each get a pointer in `FitsLibrary`, a `resolve` call and a place in the completeness check. The last of these matters most, because a missing routine then sets `problem` like the others instead of leaving a null pointer to be called. The third routine has no short name, so it is resolved under its long one.

The search goes into a helper that only positions the file and says whether it found something. It reads parameters into its own variables, so an extension it rejects does not overwrite the primary array's `bitpix` and `naxis`. When nothing is found those values still describe the primary array, and the refusal is the one given today. The caller reads the parameters again only after a successful move. If counting, moving or reading sets `status`, the loop stops and the caller returns 321 with a message about the image extensions, rather than carrying on with a failed status that later cfitsio calls would trip over.

The code that takes the cards and values probably needs no change, since cfitsio works on the current header unit and the helper leaves the file at the chosen one. One consequence is that the header text of such a map begins with the extension's XTENSION card instead of SIMPLE. I leave the cards as they are stored, but it still has to be checked that whatever loads the finished map does not insist on SIMPLE.

Tests should write small files with cfitsio. One with an empty primary array and a fitting extension should succeed and return that extension's values. One with a table in between should give the same result, as header unit 2 is skipped and unit 3 is used. An empty primary array alone, one followed only by a compressed image, and one followed by an image of the wrong size should all fail with 321. A primary array of the wrong size followed by a fitting extension should also fail, which pins down that the search does not widen.

@@ -32,6 +32,9 @@
     decltype(&::ffgrec) readRecord = nullptr;
     decltype(&::ffpscl) setScale = nullptr;
     decltype(&::ffgpxv) readPixels = nullptr;
+    decltype(&::ffthdu) hduCount = nullptr;
+    decltype(&::ffmahd) moveToHdu = nullptr;
+    decltype(&::fits_is_compressed_image) isCompressedImage = nullptr;
     // Empty when every routine was found.
     QString problem;
 };
@@ -60,8 +63,12 @@
         resolve(library, "ffgrec", lib.readRecord);
         resolve(library, "ffpscl", lib.setScale);
         resolve(library, "ffgpxv", lib.readPixels);
+        resolve(library, "ffthdu", lib.hduCount);
+        resolve(library, "ffmahd", lib.moveToHdu);
+        resolve(library, "fits_is_compressed_image", lib.isCompressedImage);
         if (!lib.openDiskFile || !lib.errorText || !lib.closeFile || !lib.imageParameters ||
-            !lib.headerSpace || !lib.readRecord || !lib.setScale || !lib.readPixels)
+            !lib.headerSpace || !lib.readRecord || !lib.setScale || !lib.readPixels ||
+            !lib.hduCount || !lib.moveToHdu || !lib.isCompressedImage)
             lib.problem =
                 QStringLiteral("%1 lacks a routine the conversion needs").arg(library.fileName());
         return lib;
@@ -82,6 +89,31 @@
     r.errorNumber = number;
     r.error = text;
     return r;
+}
+
+// Moves `f` to its first uncompressed image extension that has axes. False when there is
+// none, or when cfitsio fails on the way (`status` is then not 0).
+bool moveToImageExtension(fitsfile *f, int &status)
+{
+    const FitsLibrary &lib = fitsLibrary();
+    int count = 0;
+    lib.hduCount(f, &count, &status);
+    // The primary array is number 1.
+    for (int hdu = 2; status == 0 && hdu <= count; ++hdu) {
+        int type = ANY_HDU;
+        if (lib.moveToHdu(f, hdu, &type, &status) || type != IMAGE_HDU)
+            continue;
+        // A tile-compressed image is stored as a binary table: its cards describe the
+        // table, so they cannot serve as the header of the map.
+        if (lib.isCompressedImage(f, &status))
+            continue;
+        int bitpix = 0;
+        int naxis = 0;
+        long naxes[3] = {0, 0, 0};
+        if (lib.imageParameters(f, 3, &bitpix, &naxis, naxes, &status) == 0 && naxis > 0)
+            return true;
+    }
+    return false;
 }
 
 // Closes the file on every path out of readFits.
@@ -120,6 +152,12 @@
     long naxes[3] = {0, 0, 0};
     if (lib.imageParameters(file.f, 3, &bitpix, &naxis, naxes, &status))
         return failure(321, QStringLiteral("The file holds no image: %1").arg(fitsError(status)));
+    // An empty primary array is often followed by extensions that hold the image.
+    if (naxis == 0 && moveToImageExtension(file.f, status))
+        lib.imageParameters(file.f, 3, &bitpix, &naxis, naxes, &status);
+    if (status)
+        return failure(321, QStringLiteral("The image extensions cannot be read: %1")
+                                .arg(fitsError(status)));
     if (bitpix != FLOAT_IMG || naxis != 2 || naxes[0] != kColumns || naxes[1] != kRows) {
         return failure(
             321, QStringLiteral("This image cannot be made into a temperature map: it is %1 with "
